When a Java string exceeds its byte limit and is to be cut at a character, the cut can still fall inside a character beyond U+FFFF. Modified UTF-8 writes such a character as two surrogates, and the text that is kept may end in the high one while the low one is lost. Whoever decodes it finds half a character at the end. A text cut at a character must end before such a pair if the pair does not fit whole, so the result may be three bytes shorter than today. Unpaired surrogates, cuts at any byte and texts within the limit stay as they are.

`trimToCharacter` promises that a text does not end in a broken character. It looks at the byte where the NUL is going to stand, `text[size - 1]`, and lowers `size` as long as that byte is a continuation byte. When the loop stops, the NUL replaces the first byte of an encoded unit, so no encoded unit is left incomplete.

An encoded unit is not always a character, however. `encode` takes one `jchar` at a time and gives every unit from 0x800 upwards three bytes, and surrogates are no exception. A character beyond U+FFFF therefore becomes six bytes: three for the high surrogate and three for the low one. The low surrogate begins with 0xED, which is not a continuation byte, so the loop accepts a cut between the two halves as if it were a clean boundary.

Take the text "ab" followed by U+1F600, whose units are 0xD83D and 0xDE00. Its bytes are 61 62 ED A0 BD ED B8 80, eight in all. With a limit of 6 and `CutAt::Character`, the present code looks at `text[5]`, finds 0xED and leaves `size` at 6. The result is five bytes, 61 62 ED A0 BD, which end in a lone high surrogate. Limits of 7 and 8 begin on a continuation byte, walk back to the same 0xED and give the same five bytes.

With the new check, the loop stops at `size` 6 as before. Then `splitsPair` looks at offset 5 and finds ED B8, a low surrogate, and at offset 2 it finds ED A0, a high one. `size` drops by `SURROGATE_BYTES` to 3, and the function that cuts returns 2, so the text is "ab". A limit of 9 still keeps all eight bytes, because the length is then below the limit. A limit of 5 already gives "ab" today, since the loop walks back from 0xBD to the start of the high surrogate.

The condition has to look at both sides of the cut. It would be simpler to drop any high surrogate at the end of the kept bytes, but Java strings may contain unpaired surrogates. In "ab", 0xD83D, "x" with a limit of 6, the bytes are 61 62 ED A0 BD 78, and the cut removes only the "x". The lone surrogate was already alone in the source, and nothing that belongs to it is lost. Today's result is five bytes, and it should stay five bytes. For the same reason a low surrogate behind the cut counts only if a high one stands directly in front of it.

Looking behind the cut is safe as long as the unit there is complete. `charsWithin` gives the smaller of the string length and the limit, and each unit takes at least one byte. The unit that contains byte `limit - 1` therefore has an index below the limit and is among those copied. Its present remark, "of at least one byte each", is correct but does not say that anything else depends on it. Now the trimming does, so I want the comment to state that consequence.

There is also a dependency on order in `utf8Region`. The NUL goes into `room[size - 1]` only after the size is settled, so the first byte of the low surrogate is still there when the trimming reads it. Writing a NUL at the limit first and trimming afterwards would look harmless, but it would hide that byte whenever the low surrogate begins exactly at the limit. A short comment beside the call is enough to protect this.

I considered doing the check on UTF-16 before the encoding, where a surrogate is easier to recognise. The cut, however, is decided in bytes, and the position of the limit is known only once the preceding units have been encoded. Moreover, the JVM's own modified UTF-8 can be copied instead of UTF-16, and the bytes are meant to be the same either way. A check on the finished bytes serves both ways with one piece of code.

For recognising a surrogate I do not want a second set of magic numbers. `encode` already contains the expressions for the first two bytes of a three-byte unit, so I give them names, `firstOfThree` and `secondOfThree`, and use them in both places. `encode` still writes the same bytes. `isSurrogate` then compares against the bytes of 0xD800 to 0xDBFF or of 0xDC00 to 0xDFFF. The first byte is 0xED for all of these; the second is 0xA0 to 0xAF for a high surrogate and 0xB0 to 0xBF for a low one. A `static_assert` records that the first byte is shared, because the range check relies on it.

The byte 0xED alone would not be enough, since units from 0xD000 to 0xD7FF begin with it as well. Their second byte is 0x80 to 0x9F, so ordinary Hangul syllables are not mistaken for surrogates. Stepping back three bytes cannot land in the middle of a unit by accident either: 0xED is never a continuation byte, so if it stands there, it begins a three-byte unit that ends at the cut. One step is sufficient, because a pair has only two halves.

Callers get the length of what is kept, as before. One of them adds 1 to it for the NUL, and that stays correct for the shorter result. `CutAt::AnyByte` does not reach the trimming, so such texts may still end anywhere. The encoding itself does not change, and a receiver only sees a text that ends up to one half-pair earlier.

A test should pin the example for limits 5 to 9, expecting "ab" for 5 to 8 and the whole text for 9, with `stringsByUnits` set both ways. It should also cover the unpaired high surrogate before "x", and a pair at the very beginning with a limit of 4, where the result becomes empty. Two high surrogates followed by a low one are worth a case too: only the second high surrogate may go. Finally, the same text with `CutAt::AnyByte` should keep its five bytes at limit 6.

@@ -14,6 +14,14 @@
 constexpr uint64_t EACH_BORROWED = 0x8000800080008000;
 constexpr jsize AT_ONCE = sizeof(uint64_t) / sizeof(jchar);
 
+// Modified UTF-8 has no form of four bytes: a character beyond U+FFFF stands there as its high and its low
+// surrogate, each encoded for itself like any other unit.
+constexpr jchar FIRST_HIGH_SURROGATE = 0xD800;
+constexpr jchar LAST_HIGH_SURROGATE = 0xDBFF;
+constexpr jchar FIRST_LOW_SURROGATE = 0xDC00;
+constexpr jchar LAST_LOW_SURROGATE = 0xDFFF;
+constexpr int32_t SURROGATE_BYTES = 3;
+
 // Four characters that are one byte each, which NUL is not; false, and nothing written, if they are others.
 bool narrowFour(const char *units, char *bytes) {
     uint64_t four;
@@ -27,6 +35,15 @@
     return true;
 }
 
+// The first two bytes of a unit that takes three.
+constexpr unsigned char firstOfThree(jchar unit) {
+    return static_cast<unsigned char>(0xE0 | unit >> 12);
+}
+
+constexpr unsigned char secondOfThree(jchar unit) {
+    return static_cast<unsigned char>(0x80 | (unit >> 6 & 0x3F));
+}
+
 char *encode(jchar unit, char *to) {
     if (unit != 0 && unit < 0x80) {
         *to++ = static_cast<char>(unit);
@@ -35,8 +52,8 @@
     if (unit < 0x800) {
         *to++ = static_cast<char>(0xC0 | unit >> 6);
     } else {
-        *to++ = static_cast<char>(0xE0 | unit >> 12);
-        *to++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+        *to++ = static_cast<char>(firstOfThree(unit));
+        *to++ = static_cast<char>(secondOfThree(unit));
     }
     *to++ = static_cast<char>(0x80 | (unit & 0x3F));
     return to;
@@ -95,16 +112,42 @@
     return best;
 }
 
+// ---------------------------------------------------------------- where it is cut
+
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// `size` counts the NUL. Lowers it so that `text` does not end in a broken character.
+static_assert(firstOfThree(FIRST_HIGH_SURROGATE) == firstOfThree(LAST_LOW_SURROGATE),
+              "the second byte alone must tell the surrogates apart");
+
+// Whether the unit that begins at `bytes` is a surrogate from `first` to `last`. The second byte is read only
+// behind a first one that fits, so it belongs to the same unit.
+bool isSurrogate(const char *bytes, jchar first, jchar last) {
+    if (static_cast<unsigned char>(bytes[0]) != firstOfThree(first)) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return second >= secondOfThree(first) && second <= secondOfThree(last);
+}
+
+// Whether a cut before the unit that begins at `at` parts a high surrogate from its low one. A surrogate that
+// has no partner in the text is a character of its own.
+bool splitsPair(const char *text, int32_t at) {
+    if (at < SURROGATE_BYTES) {
+        return false;
+    }
+    return isSurrogate(text + at, FIRST_LOW_SURROGATE, LAST_LOW_SURROGATE) &&
+           isSurrogate(text + at - SURROGATE_BYTES, FIRST_HIGH_SURROGATE, LAST_HIGH_SURROGATE);
+}
+
+// `size` counts the NUL. Lowers it so that `text` does not end in a broken character, nor in the first half of
+// a surrogate pair that is cut. The unit to which the byte at `size - 1` belongs must still be there, whole.
 int32_t trimToCharacter(const char *text, int32_t size) {
     while (size > 1 && isContinuation(text[size - 1])) {
         --size;
     }
-    return size;
+    return splitsPair(text, size - 1) ? size - SURROGATE_BYTES : size;
 }
 
 } // namespace
@@ -124,7 +167,8 @@
 }
 
 jsize charsWithin(JNIEnv *env, jstring text, int32_t limit) {
-    return std::min<jsize>(env->GetStringLength(text), std::max(limit, 1)); // of at least one byte each
+    // Each takes at least one byte: so the unit into which the limit falls is among them, and is copied whole.
+    return std::min<jsize>(env->GetStringLength(text), std::max(limit, 1));
 }
 
 int32_t utf8Region(JNIEnv *env, jstring text, jsize chars, char *room, int32_t limit, CutAt cut) {
@@ -135,6 +179,7 @@
         room[length] = '\0';
         return length;
     }
+    // The NUL comes only afterwards: the trimming looks at what is cut off, too.
     const int32_t size = cut == CutAt::Character ? trimToCharacter(room, limit) : limit;
     room[size - 1] = '\0';
     return size - 1;
